An RSASSA-PSS algorithm identifier may state a salt length of zero, but the RSA front end loses that value. Loading such an identifier leaves the same state as never choosing a salt length. The provider is then not told about the zero and applies its own default, and saving to another PSS identifier keeps whatever salt length that object already had. A zero salt length loaded from an identifier should reach the provider and survive a save. Setting the salt size to zero directly should still mean the provider's default, and `SaltSize()` should still report zero in both cases.

The fault is that zero has two meanings in `salt_size_`. It is the value that stands for "no salt length chosen", and it is also a salt length that a PSS identifier can legitimately state. `LoadAlgorithmIdentifier` passes `pss->SaltSize()` straight to `SetSaltSize`, which stores it, so once the identifier has been read nothing records whether the zero came from the identifier or was simply never replaced.

Two places then act on the ambiguous value. `BuildParams` adds `PROP_SALT_SIZE` only when `salt_size_ != 0`, and its comment says that zero values are left out so that the engine's defaults apply. `SaveAlgorithmIdentifier` calls `pss->SetSaltSize` only when `SaltSize() != 0`, which leaves the target's own value in place. Both rules are sensible for an unset salt length, but they are wrong for one that an identifier states as zero. The message verifier and the X.509 key code both call `LoadAlgorithmIdentifier`, so this concerns ordinary signature checking. A signature made without a salt is probably checked against a non-zero default and reported as invalid, although I still have to check what the engine's default is.

Take a PSS identifier with SHA-256 and salt length 0. Under the present lines `salt_size_` becomes 0, the PSS branch of `BuildParams` adds no `PROP_SALT_SIZE` entry, and saving into a fresh `TOvRSAPSSAlgorithmIdentifier`, which starts with a salt size of 20, leaves 20 there. Under the new lines the same load makes `BuildParams` add `PROP_SALT_SIZE` with `IntToBytes(0)`, and the save writes 0. With salt length 32, both versions store 32, send 32 and save 32.

The simplest idea is to drop the `!= 0` tests and always send and save the salt length. I reject it because a front end on which no salt length was ever chosen would then demand an empty salt instead of taking the provider's default. Making `SetSaltSize(0)` mean an explicit zero has a similar problem: a caller may well pass on a zero that only says nothing is known, and today that gives the default. The identifier is the one source here where a zero is certainly a stated value, so only the load should record it as such.

To record it, I reserve one value of `salt_size_`, `INT32_MIN`, under the name `EXPLICIT_ZERO_SALT`. A separate boolean member would also work, but it would have to be kept in step with every assignment to the salt size and would change the class layout for one rare case. With a reserved value, any later `SetSaltSize` call overwrites the marker automatically. I avoid -1 because a malformed identifier could plausibly carry it, and it should not turn into a valid zero.

The marker must not leak out of the class. A small helper, `SaltSizeValue`, turns it back into 0, and both the getter and `BuildParams` go through it. The existing non-zero test in `BuildParams` can stay, because the marker itself is non-zero. In `SaveAlgorithmIdentifier` I need an explicit comparison with the marker, because `SaltSize()` deliberately returns 0 for both an unset and a stated zero.

A live context needs no special path. The load still calls `SetSaltSize` first, so a live context receives a real 0 through `ForwardToContext`, and only afterwards is the member replaced by the marker. The save still reads through `SaltSize()`, so a context's own value keeps priority. The trailer field and MGF keep their present treatment of zero.

A test should load a PSS identifier with salt length 0, save into a fresh one and expect 0 rather than 20, with `SaltSize()` also returning 0. A second should call `SetSaltSize(0)` after that load and expect the fresh identifier to keep 20, which pins the meaning of the direct setter. A third should load 32 and expect 32 back. Verifying a PSS signature made without a salt would cover the parameter sent to the provider, assuming the engine honours a zero in `PROP_SALT_SIZE`, as it probably does.

@@ -26,6 +26,14 @@
 namespace {
 
 [[noreturn]] void Raise(const std::string& message) { throw EOvPublicKeyCryptoError(message); }
+
+// Stored as the salt size when a loaded PSS identifier states a salt length of zero. A plain zero
+// means that no salt length was chosen and the engine's default applies. The value is far from any
+// length an identifier could sensibly carry, and it never leaves this file.
+constexpr int32_t EXPLICIT_ZERO_SALT = INT32_MIN;
+
+// The salt length a stored salt size stands for: zero for the marker, otherwise the value itself.
+int32_t SaltSizeValue(int32_t stored) { return stored == EXPLICIT_ZERO_SALT ? 0 : stored; }
 
 // Two-call sizing: true when the call only asked for the size, which is then
 // stored; a non-zero size that is too small raises.
@@ -545,9 +553,13 @@
   ForwardToContext(PROP_HASH_FUNC_OID, value);
 }
 int32_t TOvRSAPublicKeyCrypto::SaltSize() const {
-  return BytesToInt(ReadFromContext(PROP_SALT_SIZE, IntToBytes(salt_size_)), salt_size_);
+  // Zero is returned both for an unset salt size and for a zero stated by an identifier.
+  const int32_t stored = SaltSizeValue(salt_size_);
+  return BytesToInt(ReadFromContext(PROP_SALT_SIZE, IntToBytes(stored)), stored);
 }
 void TOvRSAPublicKeyCrypto::SetSaltSize(int32_t value) {
+  // A zero set here selects the engine's default at the next Init. It also replaces a zero that
+  // LoadAlgorithmIdentifier recorded as explicit.
   salt_size_ = value;
   ForwardToContext(PROP_SALT_SIZE, IntToBytes(value));
 }
@@ -598,8 +610,9 @@
       break;
     case RSA_SCHEME_PSS:
       params.Add(PROP_ALG_SCHEME, SCHEME_PSS);
-      // Zero salt, trailer or MGF values are left out, so the engine's defaults apply.
-      if (salt_size_ != 0) params.Add(PROP_SALT_SIZE, IntToBytes(salt_size_));
+      // Zero salt, trailer or MGF values are left out, so the engine's defaults apply. A zero salt
+      // length stated by an identifier is stored as a non-zero marker, so it is sent as 0.
+      if (salt_size_ != 0) params.Add(PROP_SALT_SIZE, IntToBytes(SaltSizeValue(salt_size_)));
       if (trailer_field_ != 0) params.Add(PROP_TRAILER_FIELD, IntToBytes(trailer_field_));
       if (mgf_algorithm_ != 0) {
         params.Add(PROP_MGF_ALGORITHM, mgf_algorithm_ == CERT_ALG_MGF1
@@ -704,6 +717,9 @@
   if (const auto* pss = dynamic_cast<const TOvRSAPSSAlgorithmIdentifier*>(&identifier)) {
     SetHashAlgorithm(pss->HashAlgorithm());
     SetSaltSize(pss->SaltSize());
+    // The identifier always states a salt length, so its zero means "no salt" and not "use the
+    // default". A live context has already received the plain zero from the setter.
+    if (pss->SaltSize() == 0) salt_size_ = EXPLICIT_ZERO_SALT;
     SetTrailerField(pss->TrailerField());
     SetMGFAlgorithm(pss->MGFAlgorithm());
   } else if (const auto* oaep = dynamic_cast<const TOvRSAOAEPAlgorithmIdentifier*>(&identifier)) {
@@ -725,8 +741,9 @@
     pss->SetHashAlgorithm(HashAlgorithm());
     // The MGF hash is written with the same algorithm as the message hash.
     pss->SetMGFHashAlgorithm(HashAlgorithm());
-    // Zero values are not written, leaving the identifier's own values in place.
-    if (SaltSize() != 0) pss->SetSaltSize(SaltSize());
+    // Zero values are not written, leaving the identifier's own values in place. The exception is
+    // a zero salt length that was itself loaded from an identifier.
+    if (SaltSize() != 0 || salt_size_ == EXPLICIT_ZERO_SALT) pss->SetSaltSize(SaltSize());
     if (TrailerField() != 0) pss->SetTrailerField(TrailerField());
     if (MGFAlgorithm() != 0) pss->SetMGFAlgorithm(MGFAlgorithm());
   } else if (auto* oaep = dynamic_cast<TOvRSAOAEPAlgorithmIdentifier*>(&identifier)) {
